The code that turns a line of INI text into a section, name and value is hard to follow and risky to extend. It carries separate pointers and lengths by hand, repeats its own blank-trimming loops, and relies on a search whose result can mean a match, an inline comment or the end of the text, so callers must check again. Please rewrite the line splitting and line parsing so that trimming, comment cutting and separator search are distinct, readable steps. Parsing results must stay exactly as they are, including for odd or overlong lines.

The weak spot is how a line travels through the parser. `parseIni` finds a line as a pointer and a length, adjusts both for a byte order mark, and passes both to `parseLine`, which keeps adjusting them. The name gets its own `nameLength`, and the value gets its own pointer and `valueLength`. Each pair has to be updated in step, so every new rule about lines is a chance to move one half and forget the other.

The second problem is `scan`. It returns one position for three outcomes: it found the wanted character, it reached a ';' that follows a blank, or it ran out of text. The result alone does not say which one happened. That is why the header branch tests `close < length && line[close] == ']'`, and why the separator code tests both the bound and the character again after each of its two calls.

The value code goes a step further and calls `scan` with '\0' as the wanted character, although `parseIni` has already cut the line at any NUL. The call exists only for its side condition, the inline comment, and it needs a comment of its own to explain that. Cutting off an inline comment is really a separate operation, and the code has no name for it.

I want to represent every piece of a line as a `std::string_view`. The file already uses structured bindings, so C++17 is available and the only new include is `<string_view>`. A view keeps the pointer and the length together, and `substr`, `find`, `remove_prefix` and `remove_suffix` cover what the hand-written arithmetic does today. Nothing is copied until the name and the value are ready for `addEntry`, which takes C strings and so still needs two `std::string` objects.

On top of that I need three small helpers. `trimLeft` and `trimRight` drop blanks at one end and use the existing `isBlank`, so bytes 1 to 32 still count as blank. `cutComment` returns the part of a text before a ';' that follows a blank, or the whole text when there is no such ';'. The two trims stay separate because the name needs only its right end trimmed, and the value needs its left end trimmed before the comment is cut.

I considered keeping `scan` and giving it a clearer result, such as a flag or a special value for "not found". That would remove the repeated checks, but searching and comment detection would stay tied together, and the '\0' call would remain. Once the comment is cut first, an ordinary `find` on the remaining text answers the question, and `npos` means exactly one thing.

For the separator, I cut the comment from the whole trimmed line and look for '=' in what is left, then for ':' if there is no '='. This matches the present order. `scan` stops at whichever comes first, the wanted character or the comment, so it reports a '=' only when that '=' lies before the comment. A line such as "a:b=c" therefore still gives the name "a:b" and the value "c", and "a ;x=1" still yields no entry, because its only '=' is inside the comment.

The tempting shortcut is to take the value from the same cut text, but that changes a result. Take "a = ;b". Today the separator is at position 2, the leading blank of the value is skipped, and `scan` runs over ";b". It ignores a ';' at position 0 of the text it is given, so the stored value is ";b". With a single cut of the whole line, the ';' follows a blank, the text becomes "a = ", and the value would be empty.

Whether that line ought to have an empty value is a question about the format, and a restructuring is the wrong place to answer it. So I take the value from the uncut line, trim its left end, and only then apply `cutComment` to it. The helper's loop starts at index 1, so a ';' at the very start is kept, just as the `i > 0` condition keeps it now. "a = ;b" still stores ";b", and a short comment in the code explains why the value is cut on its own.

An ordinary commented line shows the normal path. For "a = 1 ;note", the present code finds '=' at position 2, skips the blank, stops in "1 ;note" at the ';' at position 2, and trims to "1". In the new code, `cutComment` reduces the line to "a = 1 ", `find` again gives position 2, and the value passes through "1 ;note" and "1 " to "1". The name is "a" both times. In "a=x;y" the ';' does not follow a blank, so the value stays "x;y".

Section headers follow the same pattern. I cut a comment from the text after the '[' and look for ']' in the rest. "[menu] ;main" still selects "menu", while "[menu ;main]" has its ']' behind the comment and still leaves the section unchanged. Because the position now counts from after the '[', the length passed to `std::min` is `close` itself instead of `close - 1`, and names are still limited by `kMaxSectionLength`.

In `parseIni`, a view of the unread data replaces `pos` and `end`. Each round takes at most `kMaxLineLength` bytes of the line, then moves past the whole line including its newline. When the newline is missing, `find` returns `npos`; `std::min` then picks the limit, `substr` clamps it to the available text, and the view is emptied. The null check on `data` stays in front of everything. `parseIni` keeps its signature, which matters because level files are also parsed through it directly from a byte buffer and its size.

The order of the steps for the first line also matters. Removing the byte order mark from the whole data before splitting would look neater, but today the 1999-byte limit is applied first and the three marker bytes are dropped afterwards. On a long first line with a marker, 1996 bytes of text are therefore parsed. Stripping the marker up front would let three more bytes through, so I keep limit, NUL cut and marker removal in their present order, inside the loop.

Since the outcome should be identical, the tests worth having pin down the places where a rewrite could slip. I would check that "a = ;b" gives ";b", that "a = 1 ;note" gives "1", and that "[menu ;main]" keeps the previous section. I would also check a first line with a byte order mark that runs past the limit, a last line without a newline, and a line with a NUL in its value. Some of these are probably covered already, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "framework/platform/CCFileUtils.h"
@@ -30,61 +31,58 @@
   return u >= 1 && u <= 32;
 }
 
+std::string_view trimLeft(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view trimRight(std::string_view text) {
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 int32_t saturate(int64_t value) {
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
 }
 
-// Walks text[0, length) for wanted; stops early at the end or at a ';' that follows a blank (an inline
-// comment). Returns the stop position.
-size_t scan(const char* text, size_t length, char wanted) {
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] == wanted) return i;
+// The part of text before an inline comment, which starts at a ';' that follows a blank; all of text when
+// there is none. A ';' at the very start of text has no blank before it and is kept.
+std::string_view cutComment(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
     // Example: in "a = 1 ;note" the ';' after a blank ends the value at "1", but "a=x;y" keeps its
     // ';'.
-    if (text[i] == ';' && i > 0 && isBlank(text[i - 1])) return i;
-  }
-  return length;
-}
-
-void parseLine(const char* line, size_t length, std::string& section, IniStore& store) {
-  while (length > 0 && isBlank(line[length - 1])) --length;
-  while (length > 0 && isBlank(*line)) {
-    ++line;
-    --length;
-  }
-  if (length == 0 || line[0] == ';' || line[0] == '#') return;
-
-  if (line[0] == '[') {
-    // close counts from line, so it indexes the ']'. A header without a ']', or one cut by an
-    // inline comment, leaves the section unchanged; names longer than 49 bytes are truncated.
-    const size_t close = 1 + scan(line + 1, length - 1, ']');
-    if (close < length && line[close] == ']') section.assign(line + 1, std::min(close - 1, kMaxSectionLength));
+    if (text[i] == ';' && isBlank(text[i - 1])) return text.substr(0, i);
+  }
+  return text;
+}
+
+void parseLine(std::string_view line, std::string& section, IniStore& store) {
+  line = trimLeft(trimRight(line));
+  if (line.empty() || line.front() == ';' || line.front() == '#') return;
+
+  if (line.front() == '[') {
+    // A header without a ']', or one cut by an inline comment, leaves the section unchanged; names
+    // longer than 49 bytes are truncated.
+    const std::string_view header = cutComment(line.substr(1));
+    const size_t close = header.find(']');
+    if (close != std::string_view::npos) section = header.substr(0, std::min(close, kMaxSectionLength));
     return;
   }
 
   // '=' is preferred, and ':' is tried only when no '=' comes before an inline comment, so "a:b=c"
   // gives the name "a:b" and the value "c".
-  size_t separator = scan(line, length, '=');
-  if (separator >= length || line[separator] != '=') {
-    separator = scan(line, length, ':');
-    if (separator >= length || line[separator] != ':') return;
-  }
-  size_t nameLength = separator;
-  while (nameLength > 0 && isBlank(line[nameLength - 1])) --nameLength;
-  const char* value = line + separator + 1;
-  size_t valueLength = length - separator - 1;
-  while (valueLength > 0 && isBlank(*value)) {
-    ++value;
-    --valueLength;
-  }
-  // parseIni has already cut the line at any NUL, so this scan only finds an inline comment's ';'.
-  valueLength = scan(value, valueLength, '\0');
-  while (valueLength > 0 && isBlank(value[valueLength - 1])) --valueLength;
-
-  const std::string name(line, nameLength);
-  const std::string text(value, valueLength);
+  const std::string_view beforeComment = cutComment(line);
+  size_t separator = beforeComment.find('=');
+  if (separator == std::string_view::npos) separator = beforeComment.find(':');
+  if (separator == std::string_view::npos) return;
+
+  // The value is cut on its own, after its leading blanks: in "a = ;b" the ';' starts the value and
+  // stays part of it.
+  const std::string_view value = cutComment(trimLeft(line.substr(separator + 1)));
+  const std::string name(trimRight(line.substr(0, separator)));
+  const std::string text(trimRight(value));
   store.addEntry(section.c_str(), name.c_str(), text.c_str());
 }
 
@@ -192,24 +190,19 @@
 void parseIni(const char* data, size_t size, IniStore& store) {
   if (!data) return;
   std::string section;
-  size_t pos = 0;
+  std::string_view rest(data, size);
   bool firstLine = true;
-  while (pos < size) {
-    const void* newline = std::memchr(data + pos, '\n', size - pos);
-    const size_t end = newline ? static_cast<size_t>(static_cast<const char*>(newline) - data) : size;
-    const char* line = data + pos;
-    // Bytes beyond 1999 in a line are not parsed, yet pos still moves past the whole line.
-    size_t length = std::min(end - pos, kMaxLineLength);
+  while (!rest.empty()) {
+    const size_t newline = rest.find('\n');
+    // Bytes beyond 1999 in a line are not parsed, yet rest still moves past the whole line.
+    std::string_view line = rest.substr(0, std::min(newline, kMaxLineLength));
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
     // The line is text up to a NUL byte, as every name and value handed on is.
-    if (const void* nul = std::memchr(line, '\0', length)) length = static_cast<size_t>(static_cast<const char*>(nul) - line);
+    line = line.substr(0, line.find('\0'));
     // A UTF-8 byte order mark is removed only from the first line.
-    if (firstLine && length >= 3 && std::memcmp(line, "\xEF\xBB\xBF", 3) == 0) {
-      line += 3;
-      length -= 3;
-    }
+    if (firstLine && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     firstLine = false;
-    parseLine(line, length, section, store);
-    pos = newline ? end + 1 : size;
+    parseLine(line, section, store);
   }
 }
 
